The restart test starts the real headless program and waits for it with no time limit. If that program ever hangs, the test hangs with it, and the run shows neither a failure nor what the program had printed. A program that is still running after a generous limit should be stopped and reported as a failed run, with its output so far kept and a line saying why it was stopped.

`RunProgram` collects the child's output with a blocking `read` on the pipe and leaves the loop only when `read` returns zero or an error. End of file comes only once every copy of the write end is closed, which for an ordinary program means when it ends. A child that deadlocks at start-up or never leaves its main loop keeps the pipe open, so `read` blocks forever and `waitpid` is never reached. The restart test exists to catch trouble in starting on an existing save directory, and a hang is a plausible form of that trouble. Today it would stall the whole test binary instead of failing one test.

The wait therefore needs a deadline. I use `poll` on the read end before each `read`, with the time left until a `steady_clock` deadline set right after the spawn. A fixed timeout per `poll` call would be simpler, but a child stuck in a loop that keeps printing would renew it forever, so the remaining time has to be recomputed on each pass. A reader thread or an alarm signal would also work, but both bring more machinery than one descriptor needs. The limit is 60 seconds. The caller probably asks for only a couple of seconds of game time, so that leaves ample room for a slow or instrumented build.

When the deadline passes, the child gets `SIGKILL` and is still reaped by `waitpid`, so no process keeps running on the scratch directory. The function then returns -1, the value it already gives when the child does not exit normally. I return it explicitly rather than through `WIFEXITED`, because a child that exits with 0 just as the deadline passes would otherwise count as a success with possibly incomplete output. The output read so far stays, followed by a line naming the limit, and the test's assertion probably prints it.

Take a child that prints "abc" and exits with 0. Under both versions `output` gains "abc" and the result is 0: when the child ends, `poll` reports the hang-up, `read` returns 0 and the loop finishes. Now take a child that prints "abc" and then sleeps forever. Under the present lines the second `read` never returns. Under the new ones `poll` returns 0 at the deadline, the child is killed, and the caller gets -1 with "abc" and the explanation.

Two details need care. `poll` can be interrupted by a signal, so `EINTR` must lead back to the top of the loop, where the remaining time is computed afresh. Any other `poll` failure takes the same path as a timeout, since waiting on without being able to watch the pipe could block again. A child that closes both output streams itself and then hangs would still be killed at the deadline, because it also inherits the pipe's original write descriptor, which keeps the pipe open. A dedicated check with a stalled child would cost the full 60 seconds on every run, so the existing successful start should remain the routine check.

@@ -1,9 +1,12 @@
 // Everything a player has survives a restart: a scene reload (the game's own restart), a new
 // world on the same save directory, and the real headless program started on that directory.
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -128,7 +131,12 @@
   s.Seconds(2);  // earn at the new income
 }
 
-// Runs `program` with `args` (no shell), returns its exit code and what it printed.
+// How long a started program may run; far more than it needs, so only a hung one gets there.
+constexpr std::chrono::seconds kProgramTimeout{60};
+
+// Runs `program` with `args` (no shell), returns its exit code and what it printed. -1 when it
+// did not start or did not exit by itself; one still running after kProgramTimeout is killed,
+// and a last line of the output says so.
 int RunProgram(const std::string& program, const std::vector<std::string>& args, std::string& output) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return -1;
@@ -148,11 +156,32 @@
     close(pipeFds[0]);
     return -1;
   }
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kProgramTimeout;
+  bool hung = false;
   char buffer[4096];
-  for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<std::size_t>(n));
+  while (true) {
+    // The time left, not a fresh timeout: a program that prints forever is stopped as well.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd waiting{pipeFds[0], POLLIN, 0};
+    const int ready = left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      hung = true;
+      break;
+    }
+    const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+    if (n <= 0) break;
+    output.append(buffer, static_cast<std::size_t>(n));
+  }
+  if (hung) kill(pid, SIGKILL);
   close(pipeFds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  if (hung) {
+    output += "\n(killed: still running after " + std::to_string(kProgramTimeout.count()) + " s)\n";
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
